When an envelope turns back on itself or crosses itself, the fault identifies the place only by corner or edge number. Those numbers can differ from the positions in the typed text, because repeated corners are dropped. After the existing wording, also give the temperatures of the corners involved.

Fault reports both of these problems by position in points_: the first message ends with a one-based corner number, and the second gives two edge numbers plus a reminder that edge k runs from corner k to the next. Parse drops a corner that repeats the one before it, so a position in points_ can lag behind the position in the text. Even without repeats, the user has to count corners to find the one that is meant.

Take the text "0 0; 0 0; 10 10; 10 0; 0 10". The polygon keeps four corners, and the message says that edges 1 and 3 meet. Edge 3 starts at the third kept corner, "10 0", but the third corner in the text is "10 10", so the number points to the wrong place. With the change, the same sentence goes on with: edge 1 from "0 0" to "10 10", edge 3 from "10 0" to "0 10". Similarly, "0 0; 10 0; 5 0" today ends in "at corner 2", and will end in "at corner 2 "10 0"".

I could make the numbers follow the text instead, but Fault has only points_ to work from, and it also serves polygons that are built directly from corners or by Converted. The temperatures are available in every one of these cases. I put suction first and discharge second, separated by a blank, because Parse reads that form and the user can search the text for it. FloatToStr gives up to 15 significant digits, so "10.0" appears as "10", which is still easy to recognise.

The conditions stay as they are, so the same polygons are refused, and callers that only check whether Fault is empty get the same answer. The present wording stays unbroken at the front of each message, but any test that compares a whole message still has to be checked. New tests should pin the text with the repeated corner, the turn at "10 0", and a crossing that involves the closing edge, whose end must be the first corner.

@@ -72,6 +72,18 @@
 }
 
 std::string Number(std::size_t k) { return IntToStr(static_cast<long long>(k)); }
+
+/// The corner in quotes as "suction discharge", the form in which Parse reads it.
+std::string CornerText(const TEnvelopePoint& p)
+{
+    return "\"" + FloatToStr(p.S) + " " + FloatToStr(p.D) + "\"";
+}
+
+/// Edge k (one-based) with the corners a and b that it joins.
+std::string EdgeText(std::size_t k, const TEnvelopePoint& a, const TEnvelopePoint& b)
+{
+    return "edge " + Number(k) + " from " + CornerText(a) + " to " + CornerText(b);
+}
 
 enum class Bound { Lowest, Highest };
 
@@ -158,7 +170,8 @@
         const TEnvelopePoint& c = points_[(i + 2) % n];
         // An edge that turns straight back over the one before it.
         if (Cross(a, b, c) == 0 && (a.S - b.S) * (c.S - b.S) + (a.D - b.D) * (c.D - b.D) > 0)
-            return "the envelope turns back on itself at corner " + Number((i + 1) % n + 1);
+            return "the envelope turns back on itself at corner " + Number((i + 1) % n + 1) + " " +
+                CornerText(b);
     }
     // Compares every pair of edges that do not share a corner; edge i runs from corner i to i+1,
     // and j starts at i+2 to skip the next edge.
@@ -170,7 +183,9 @@
             // one-based.
             if (SegmentsMeet(points_[i], points_[i + 1], points_[j], points_[(j + 1) % n]))
                 return "the envelope crosses itself: its edges " + Number(i + 1) + " and " + Number(j + 1) +
-                    " meet (edge k runs from corner k to the next)";
+                    " meet (edge k runs from corner k to the next): " +
+                    EdgeText(i + 1, points_[i], points_[i + 1]) + ", " +
+                    EdgeText(j + 1, points_[j], points_[(j + 1) % n]);
         }
     // Shoelace sum, twice the signed area; e.g. (0,0), (1,0), (0,1) gives 0 + 1 + 0 = 1. Taking
     // fabs accepts either direction around the boundary.
